The tests that check which placed files are kept and which are updated spell out the same long relative paths again and again, and the sample record's path is a timestamp plus a hex suffix. The content of the teacher's saved configuration is repeated in the same way. A slip in one copy is hard to see, and in a check that a deleted file stays away it would let the check pass for no reason. Please give each shipped file and that saved content a single spelling in these tests. What they place, change and expect must stay the same.

The fixture KeepWhatTheTeacherChanged ships a small set of files in SetUp, and its two tests then edit, delete and re-ship those files and check what the folder holds. Every step refers to a file by its full relative path, written out as a string literal. The scenario is simple, but it is hard to read through the paths.

The repetition is considerable. The sample record 20250101_000000_S1_0000abcd.json is spelled five times: once in SetUp, once in the check after the first placement, once in fs::remove, once when a newer version is shipped, and once in the final fs::exists check. The notes page 讲义.html and config.ini are each spelled seven times across SetUp and the two tests. The teacher's saved configuration text appears four times, twice as the content written and twice as the content expected.

This matters beyond appearance because of how the negative checks work. EXPECT_FALSE(fs::exists(...)) is satisfied by any path that does not exist, including a misspelled one. Suppose the suffix in that one literal were 0000abce instead of 0000abcd. The check would then pass even if the placer had wrongly brought the deleted record back, because it would be looking at a file that nobody ever ships. Nothing in the compiler or the test framework would point at the slip.

The positive checks are less dangerous, since a wrong path there reads as an empty string and the comparison fails. Even so, whoever investigates has to compare two long literals character by character to learn that the test is wrong and not the placer. With Chinese folder names, a timestamp and a hex suffix in one string, that comparison is tedious.

The remedy I choose is one named constant per shipped file: CONFIG_FILE, INDEX_PAGE, LESSON_PAGE, NOTES_PAGE, TASK_FILE, SAMPLE_RECORD and SAMPLE_UPLOAD. LATER_SAMPLE_RECORD names the second record, which only the newer version ships. A misspelled constant name is a compile error, whereas a misspelled literal is just another path. The names also say what role each file plays, which is what a reader of the keep-or-update rule needs to know.

The saved configuration becomes SAVED_CONFIG for the same reason. Both tests write it into the folder and later expect exactly that text back, so the written value and the expected value should be one value. The other contents, such as "<p>newer lesson</p>", stay as literals at the point of use. They change from step to step, and seeing "newer" or "newest" beside the call is what makes the sequence understandable.

I considered a table of path and content pairs that SetUp would loop over. It would shorten SetUp a little, but the tests would still need a way to name individual files, so the constants would be required anyway. I also considered folding both tests into one generic sequence of steps, but they start from different states: the first begins with an empty folder, the second with files that were there before any record existed. Keeping the steps explicit preserves that difference.

The constants are of type std::string_view, which matches what TempDir::write and the fixture's placed accept, so those calls need no conversion. EXPECT_EQ also compares the std::string returned by placed with a std::string_view directly. I put the constants next to the Placer enumeration, just before the fixture, because the fixture and its tests are what use them.

The deletions and the existence checks need a file-system path instead of text. Today they join folder.path() with a narrow literal, while placed goes through path_from_utf8. I want one way to do this, so a small fixture member, placed_path, returns the folder joined with the converted relative path. placed then reads from placed_path, and the tests pass the same result to fs::remove and fs::exists.

That does change how the path is built for the three deletions and the two existence checks. Where the native narrow encoding is UTF-8, both forms should give the same path, so the tests act on the same files as before. Where it is not, the conversion is the safer choice, because path_from_utf8 exists precisely so that Chinese names survive on every platform, and reading and deleting would then agree on the file.

I prefer placed_path to separate helpers for removing and for testing existence. Two wrappers around one-line standard calls would hide fs::remove and fs::exists without saying anything new. With placed_path the test still shows the operation, and only the construction of the path is shared.

As an example, take the deletion of the sample record. At present the test removes folder.path() / "我的课件/teach/data/课堂/20250101_000000_S1_0000abcd.json", ships {"name":"S1 newer"} under a second copy of that literal, places again, and checks fs::exists on a third copy, expecting false. Afterwards the test removes placed_path(SAMPLE_RECORD), ships the same newer content to SAMPLE_RECORD, and expects fs::exists(placed_path(SAMPLE_RECORD)) to be false. The file and the expected result are identical, but the three steps can no longer drift apart.

The configuration works the same way. The folder receives "[TEXT]\napi_key = sk-teacher\n", the shipped version moves on to "[TEXT]\nmodel = newer\n", and the expectation is the first text. With SAVED_CONFIG used for both the write and the expectation, the values are unchanged. The one relation that the check cares about, that the saved text comes back untouched, is now stated by the name itself.

No new test case is needed, since this is a restructuring of existing checks. What has to hold is that every expectation survives with its value: the record and the task file after the first placement, the seven outcomes after the second, the newest notes at the end, and the two results for a folder filled beforehand. Both tests are parameterised over Placer, so each of them should still run for the program's restoration and for the build's copy step. The order of the writes and of the place() calls also has to stay as it is, because the keep-or-update rule depends on what was placed last.

@@ -52,16 +52,28 @@
 // build's copy step, and checks that both keep and update the same files.
 enum class Placer { restoration, build_copy_step };
 
+// The shipped files, relative to the folder, and the configuration as the teacher saved it.
+constexpr std::string_view CONFIG_FILE = "config.ini";
+constexpr std::string_view INDEX_PAGE = "index.html";
+constexpr std::string_view LESSON_PAGE = "我的课件/teach/课堂/页面.html";
+constexpr std::string_view NOTES_PAGE = "我的课件/teach/课堂/讲义.html";
+constexpr std::string_view TASK_FILE = "我的课件/teach/课堂/.task.json";
+constexpr std::string_view SAMPLE_RECORD = "我的课件/teach/data/课堂/20250101_000000_S1_0000abcd.json";
+constexpr std::string_view SAMPLE_UPLOAD = "我的课件/teach/uploads/课堂/20250101_000000_0000abcd.txt";
+// Shipped only by the newer version.
+constexpr std::string_view LATER_SAMPLE_RECORD = "我的课件/teach/data/课堂/20250102_000000_S2_0000beef.json";
+constexpr std::string_view SAVED_CONFIG = "[TEXT]\napi_key = sk-teacher\n";
+
 class KeepWhatTheTeacherChanged : public ::testing::TestWithParam<Placer> {
   protected:
     void SetUp() override {
-        resources.write("config.ini", "[TEXT]\nmodel = shipped\n");
-        resources.write("index.html", "<p>home</p>");
-        resources.write("我的课件/teach/课堂/页面.html", "<p>lesson</p>");
-        resources.write("我的课件/teach/课堂/讲义.html", "<p>notes</p>");
-        resources.write("我的课件/teach/课堂/.task.json", "{}");
-        resources.write("我的课件/teach/data/课堂/20250101_000000_S1_0000abcd.json", "{\"name\":\"S1\"}");
-        resources.write("我的课件/teach/uploads/课堂/20250101_000000_0000abcd.txt", "upload");
+        resources.write(CONFIG_FILE, "[TEXT]\nmodel = shipped\n");
+        resources.write(INDEX_PAGE, "<p>home</p>");
+        resources.write(LESSON_PAGE, "<p>lesson</p>");
+        resources.write(NOTES_PAGE, "<p>notes</p>");
+        resources.write(TASK_FILE, "{}");
+        resources.write(SAMPLE_RECORD, "{\"name\":\"S1\"}");
+        resources.write(SAMPLE_UPLOAD, "upload");
     }
 
     void place() {
@@ -77,8 +89,12 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    fs::path placed_path(std::string_view relative) const {
+        return folder.path() / path_from_utf8(relative);
+    }
+
     std::string placed(std::string_view relative) const {
-        return testing::read_file(folder.path() / path_from_utf8(relative));
+        return testing::read_file(placed_path(relative));
     }
 
     TempDir resources;
@@ -87,51 +103,51 @@
 
 TEST_P(KeepWhatTheTeacherChanged, SecondPlacementKeepsChangesUpdatesUntouchedFilesAndKeepsDeletions) {
     place();
-    EXPECT_EQ(placed("我的课件/teach/data/课堂/20250101_000000_S1_0000abcd.json"), "{\"name\":\"S1\"}");
-    EXPECT_EQ(placed("我的课件/teach/课堂/.task.json"), "{}");
+    EXPECT_EQ(placed(SAMPLE_RECORD), "{\"name\":\"S1\"}");
+    EXPECT_EQ(placed(TASK_FILE), "{}");
 
     // The teacher saves a key, edits one page, deletes another page, a sample record and a
     // sample upload; a newer version ships changes to every file.
-    folder.write("config.ini", "[TEXT]\napi_key = sk-teacher\n");
-    folder.write("我的课件/teach/课堂/讲义.html", "<p>my notes</p>");
-    fs::remove(folder.path() / "index.html");
-    fs::remove(folder.path() / "我的课件/teach/data/课堂/20250101_000000_S1_0000abcd.json");
-    fs::remove(folder.path() / "我的课件/teach/uploads/课堂/20250101_000000_0000abcd.txt");
-    resources.write("config.ini", "[TEXT]\nmodel = newer\n");
-    resources.write("index.html", "<p>newer home</p>");
-    resources.write("我的课件/teach/课堂/页面.html", "<p>newer lesson</p>");
-    resources.write("我的课件/teach/课堂/讲义.html", "<p>newer notes</p>");
-    resources.write("我的课件/teach/data/课堂/20250101_000000_S1_0000abcd.json", "{\"name\":\"S1 newer\"}");
-    resources.write("我的课件/teach/data/课堂/20250102_000000_S2_0000beef.json", "{\"name\":\"S2\"}");
+    folder.write(CONFIG_FILE, SAVED_CONFIG);
+    folder.write(NOTES_PAGE, "<p>my notes</p>");
+    fs::remove(placed_path(INDEX_PAGE));
+    fs::remove(placed_path(SAMPLE_RECORD));
+    fs::remove(placed_path(SAMPLE_UPLOAD));
+    resources.write(CONFIG_FILE, "[TEXT]\nmodel = newer\n");
+    resources.write(INDEX_PAGE, "<p>newer home</p>");
+    resources.write(LESSON_PAGE, "<p>newer lesson</p>");
+    resources.write(NOTES_PAGE, "<p>newer notes</p>");
+    resources.write(SAMPLE_RECORD, "{\"name\":\"S1 newer\"}");
+    resources.write(LATER_SAMPLE_RECORD, "{\"name\":\"S2\"}");
     place();
 
-    EXPECT_EQ(placed("config.ini"), "[TEXT]\napi_key = sk-teacher\n");
-    EXPECT_EQ(placed("我的课件/teach/课堂/讲义.html"), "<p>my notes</p>");
-    EXPECT_EQ(placed("我的课件/teach/课堂/页面.html"), "<p>newer lesson</p>");
-    EXPECT_EQ(placed("index.html"), "<p>newer home</p>");
-    EXPECT_FALSE(fs::exists(folder.path() / "我的课件/teach/data/课堂/20250101_000000_S1_0000abcd.json"));
-    EXPECT_FALSE(fs::exists(folder.path() / "我的课件/teach/uploads/课堂/20250101_000000_0000abcd.txt"));
+    EXPECT_EQ(placed(CONFIG_FILE), SAVED_CONFIG);
+    EXPECT_EQ(placed(NOTES_PAGE), "<p>my notes</p>");
+    EXPECT_EQ(placed(LESSON_PAGE), "<p>newer lesson</p>");
+    EXPECT_EQ(placed(INDEX_PAGE), "<p>newer home</p>");
+    EXPECT_FALSE(fs::exists(placed_path(SAMPLE_RECORD)));
+    EXPECT_FALSE(fs::exists(placed_path(SAMPLE_UPLOAD)));
     // A sample record that was never placed arrives once.
-    EXPECT_EQ(placed("我的课件/teach/data/课堂/20250102_000000_S2_0000beef.json"), "{\"name\":\"S2\"}");
+    EXPECT_EQ(placed(LATER_SAMPLE_RECORD), "{\"name\":\"S2\"}");
 
     // Once the teacher's page equals what is shipped again, it follows later versions.
-    folder.write("我的课件/teach/课堂/讲义.html", "<p>newer notes</p>");
+    folder.write(NOTES_PAGE, "<p>newer notes</p>");
     place();
-    resources.write("我的课件/teach/课堂/讲义.html", "<p>newest notes</p>");
+    resources.write(NOTES_PAGE, "<p>newest notes</p>");
     place();
-    EXPECT_EQ(placed("我的课件/teach/课堂/讲义.html"), "<p>newest notes</p>");
+    EXPECT_EQ(placed(NOTES_PAGE), "<p>newest notes</p>");
 }
 
 TEST_P(KeepWhatTheTeacherChanged, FilesPresentBeforeTheRecordAreKeptUnlessEqual) {
     // A folder filled before the record existed: a saved configuration and an unchanged page.
-    folder.write("config.ini", "[TEXT]\napi_key = sk-teacher\n");
-    folder.write("我的课件/teach/课堂/页面.html", "<p>lesson</p>");
+    folder.write(CONFIG_FILE, SAVED_CONFIG);
+    folder.write(LESSON_PAGE, "<p>lesson</p>");
     place();
-    resources.write("config.ini", "[TEXT]\nmodel = newer\n");
-    resources.write("我的课件/teach/课堂/页面.html", "<p>newer lesson</p>");
+    resources.write(CONFIG_FILE, "[TEXT]\nmodel = newer\n");
+    resources.write(LESSON_PAGE, "<p>newer lesson</p>");
     place();
-    EXPECT_EQ(placed("config.ini"), "[TEXT]\napi_key = sk-teacher\n");
-    EXPECT_EQ(placed("我的课件/teach/课堂/页面.html"), "<p>newer lesson</p>");
+    EXPECT_EQ(placed(CONFIG_FILE), SAVED_CONFIG);
+    EXPECT_EQ(placed(LESSON_PAGE), "<p>newer lesson</p>");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlacers, KeepWhatTheTeacherChanged,
